Several city layout tests look at less than they claim. The lane height, road clearance and ground sweeps leave out the far end of their range. Walkways are compared with buildings at their corner points only, and zebra crossings are not compared at all. The seed test ignores a building's far sides and the trees. The edge test tries one spot for the wall and one for the drop. A fault in any of those places would pass unnoticed. Please make these tests cover those places, on all four sides of the map for the edge, without weakening any present check.

The fault here is in the tests' own logic. Each of these tests states a property of the whole town but samples only part of it. The town may well be sound in the unsampled places, but the tests could not tell us if it were not.

The commonest cause is the shape of the loop. The lane sweep runs `at` from 0 while `at < lane.Length()` in steps of 3 m, so it never looks at the lane's end. On a lane 7 m long it reads 0, 3 and 6, and the last metre goes unchecked. On a lane of exactly 6 m it reads 0 and 3 only, so the last 3 m are missed. With the end included, the two lanes give 0, 3, 6, 7 and 0, 3, 6.

The ground sweep has the same fault at a larger scale, because its step is 37 m. Take bounds of -750 to 750 as an example. The sweep starts at -747 and its last station is 733, while its own limit is 747. A strip along the maximum x side is therefore never cast at, and the same happens along the maximum z side. A hole in the ground confined to that strip would leave `misses` at 0. Adding the limit itself as a station closes that strip and keeps the existing stations where they are.

I want one small helper for this, returning the stations from one value to another and always ending with the far value. Changing `<` to `<=` is the tempting shortcut, but it only helps when the length is an exact multiple of the step, and with accumulated floats not reliably even then. A lane of 7 m would still stop at 6.

The road clearance loop needs different handling. It takes its point from `CityStreets::Slice(shape.centre, s, s + 0.1f)`, and at `s` equal to the full length that stretch has nothing in it, so it might come back empty and trip the assertion on `piece`. I leave that loop alone and test `shape.centre.back()` after it, with the same `reach`. An emptiness assertion comes first, since `back()` on an empty vector is undefined.

Walkways have a gap of another kind. Only the vertices of each polyline go through `covered(p, 0.5f)`, which by its arguments asks whether a building comes within half a metre. A straight pavement may have just two vertices. Suppose they stand at x 0 and x 60, with a building across the line from x 20 to x 40. Both vertices are 20 m clear of it, so the present check passes although walkers would go through a wall. Sampling at most 1 m apart puts points inside that footprint and the check fails, as it should.

For that I need a second helper which walks a polyline. It divides each segment into equal pieces no longer than the step, measured horizontally, and emits the start of every piece and finally the last vertex. All the original vertices stay in the result, so the present check is a subset of the new one. I prefer this to calling `Slice` at fixed distances, because that would move the samples off the corners and lose checks we have now.

`WorldLayout` also carries `crossings`, each with its two ends on the pavements' walking lines. Walkers use those lines just as they use the walkways, so the same sampling and the same half metre apply. I expect both checks to hold, because the roads are already required to be clear to the outer edge of their pavements, and the walking lines and crossings lie within that width.

The seed test compares `minX`, `minZ`, `height` and `style` of each pair of buildings. A building at the same near corner but twice as deep passes as a repeat. `CityBuilding` has `maxX` and `maxZ` too, and comparing them completes the footprint. The trees are also part of the town a seed should repeat, and a scatter drawing on some other random source would escape the test entirely. I compare their number and their positions under the `Trees` child of the root, and require at least one tree so that two empty lists cannot agree by accident.

I leave the part that shows another seed changes the town as it is. It sets `differs` from the building count or a height, and accepting further kinds of difference would make that check easier to satisfy, which is the opposite of what is wanted.

The edge test is the thinnest of all. It looks for the drop at one point, 5 m beyond `maxX` at z 0, and for the wall at one point, x 0 towards `maxZ`. Nothing is said about the minimum sides, or about a gap elsewhere along a wall. I keep both checks, including the one that places the wall no more than 2 m inside `maxZ`, and then go round all four sides using the same stations as the ground sweep.

At each station, a cast starts 3 m inside the edge, 1 m up, and goes outwards for 8 m, so it ends 5 m outside. It has to meet something. A second cast straight down at that outer point has to meet nothing. Starting at 3 m rather than the present 20 m leaves less room for a tree or a building to stand in for a missing wall. Something solid within those last metres would still count, and I accept that, since it stops a bus as well. The height of 1 m is the one the present wall cast uses. Where a hill reaches the edge, such a cast may start below the ground, so this is a test of the wall at that level and not of the slope above it.

The new edge checks assume that the wall is continuous and that the other three sides are built like the ones already tested. That is probably so for a bounded rectangle, but it is the point to confirm first when the suite runs. The cost should be modest, because the additional casts are few and the walkway samples only go through a plain loop over the buildings.

Because the other tests now rely on the two helpers, they deserve a short test of their own. It should pin the stations for a length that is not a multiple of the step and for one that is. For a bend with legs of 10 m and 5 m and a step of 4 m, it should pin six points: three pieces, two pieces and the closing vertex. The corner must be among them and no gap may exceed 4 m. A path of a single point must give back that point, so that a degenerate walkway is still checked.

@@ -44,6 +44,46 @@
 float YawDifference(float yaw, const Vector3& heading) {
   float d = yaw - std::atan2(heading.x, heading.z) * 57.2957795f;
   return std::abs(std::remainder(d, 360.0f));
+}
+
+// Every `step` metres from `from` up to `to`, and `to` itself, so a sweep reaches its far end.
+std::vector<float> Stations(float from, float to, float step) {
+  std::vector<float> out;
+  for (float at = from; at < to; at += step) out.push_back(at);
+  out.push_back(to);
+  return out;
+}
+
+// Points along `path` at most `step` metres apart horizontally, all its own points among them.
+std::vector<Vector3> PointsAlong(const std::vector<Vector3>& path, float step) {
+  std::vector<Vector3> out;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const Vector3 leg = path[i + 1] - path[i];
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(leg.x, leg.z) / step)));
+    for (int k = 0; k < pieces; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(pieces);
+      out.push_back(Vector3::Lerp(path[i], path[i + 1], t));
+    }
+  }
+  if (!path.empty()) out.push_back(path.back());
+  return out;
+}
+
+// The sweeps of the tests below are only as good as these two.
+TEST(CityWorldTest, SweepsReachTheFarEndAndKeepToTheirStep) {
+  EXPECT_EQ(Stations(0.0f, 7.0f, 3.0f), (std::vector<float>{0.0f, 3.0f, 6.0f, 7.0f}));
+  EXPECT_EQ(Stations(0.0f, 6.0f, 3.0f), (std::vector<float>{0.0f, 3.0f, 6.0f}));
+  const std::vector<Vector3> bend{{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 5.0f}};
+  const std::vector<Vector3> points = PointsAlong(bend, 4.0f);
+  // Three pieces for the 10 m leg, two for the 5 m leg, and the last point.
+  ASSERT_EQ(points.size(), 6u);
+  EXPECT_EQ(points[0], bend[0]);
+  EXPECT_EQ(points[3], bend[1]);
+  EXPECT_EQ(points[5], bend[2]);
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_LE(Vector3::Distance(points[i - 1], points[i]), 4.0f) << "before point " << i;
+  }
+  EXPECT_EQ(PointsAlong({bend[0]}, 4.0f).size(), 1u);
 }
 
 struct BuiltCity {
@@ -79,7 +119,7 @@
   bool uphill = false;
   // Traffic drives the lanes handed out, so they follow the hill as the road surface does.
   for (const RoadLane& lane : roads.Lanes()) {
-    for (float at = 0.0f; at < lane.Length(); at += 3.0f) {
+    for (float at : Stations(0.0f, lane.Length(), 3.0f)) {
       const Vector3 p = lane.PointAt(at);
       ASSERT_NEAR(p.y, terrain.HeightAt(p.x, p.z), 0.25f) << lane.road << " at " << at << " m";
     }
@@ -148,10 +188,21 @@
       ASSERT_FALSE(piece.empty());
       ASSERT_FALSE(covered(piece[0], reach)) << shape.name << " at " << s << " m";
     }
+    // The road's very end, which the steps above stop short of.
+    ASSERT_FALSE(shape.centre.empty()) << shape.name;
+    ASSERT_FALSE(covered(shape.centre.back(), reach)) << shape.name << " at its end";
   }
   for (const WorldStop& stop : city.layout.stops) EXPECT_FALSE(covered(stop.platform, 1.5f));
+  // Walkers go straight from point to point, so what lies between the points counts too.
   for (const auto& walk : city.layout.walkways) {
-    for (const Vector3& p : walk) ASSERT_FALSE(covered(p, 0.5f));
+    for (const Vector3& p : PointsAlong(walk, 1.0f)) {
+      ASSERT_FALSE(covered(p, 0.5f)) << "a walkway at (" << p.x << ", " << p.z << ")";
+    }
+  }
+  for (const WorldCrossing& crossing : city.layout.crossings) {
+    for (const Vector3& p : PointsAlong({crossing.a, crossing.b}, 1.0f)) {
+      ASSERT_FALSE(covered(p, 0.5f)) << "a crossing at (" << p.x << ", " << p.z << ")";
+    }
   }
 }
 
@@ -220,6 +271,8 @@
     const CityBuilding &x = a.report.buildings[i], &y = b.report.buildings[i];
     ASSERT_EQ(x.minX, y.minX);
     ASSERT_EQ(x.minZ, y.minZ);
+    ASSERT_EQ(x.maxX, y.maxX);
+    ASSERT_EQ(x.maxZ, y.maxZ);
     ASSERT_EQ(x.height, y.height);
     ASSERT_EQ(x.style, y.style);
   }
@@ -227,6 +280,19 @@
   for (size_t i = 0; i < a.layout.pickupSpots.size(); ++i) {
     ASSERT_EQ(a.layout.pickupSpots[i], b.layout.pickupSpots[i]);
   }
+  // The trees are scattered by the seed as well.
+  auto treePlaces = [](const BuiltCity& city) {
+    std::vector<Vector3> places;
+    if (!city.layout.root) return places;
+    const Transform* trees = city.layout.root->transform->Find("Trees");
+    if (!trees) return places;
+    for (const Transform* tree : trees->Children()) places.push_back(tree->Position());
+    return places;
+  };
+  const std::vector<Vector3> treesA = treePlaces(a), treesB = treePlaces(b);
+  ASSERT_FALSE(treesA.empty());
+  ASSERT_EQ(treesA.size(), treesB.size());
+  for (size_t i = 0; i < treesA.size(); ++i) ASSERT_EQ(treesA[i], treesB[i]) << "tree " << i;
   bool differs = a.report.buildings.size() != c.report.buildings.size();
   for (size_t i = 0; !differs && i < a.report.buildings.size(); ++i) {
     differs = a.report.buildings[i].height != c.report.buildings[i].height;
@@ -242,8 +308,10 @@
   const WorldLayout& l = city.layout;
   CityTerrain terrain(city.map.hills);
   int misses = 0;
-  for (float x = l.minX + 3.0f; x < l.maxX - 3.0f; x += 37.0f) {
-    for (float z = l.minZ + 3.0f; z < l.maxZ - 3.0f; z += 37.0f) {
+  const std::vector<float> xs = Stations(l.minX + 3.0f, l.maxX - 3.0f, 37.0f);
+  const std::vector<float> zs = Stations(l.minZ + 3.0f, l.maxZ - 3.0f, 37.0f);
+  for (float x : xs) {
+    for (float z : zs) {
       RaycastHit hit;
       if (!Physics::Raycast({x, 60.0f, z}, Vector3::Down(), hit, 100.0f)) {
         ++misses;
@@ -259,6 +327,32 @@
   RaycastHit wall;
   ASSERT_TRUE(Physics::Raycast({0.0f, 1.0f, l.maxZ - 20.0f}, Vector3::Forward(), wall, 40.0f));
   EXPECT_GT(wall.point.z, l.maxZ - 2.0f);
+  // The same all the way round: going outwards from 3 m inside the edge, something solid comes
+  // before the point 5 m outside it, and under that point there is nothing.
+  struct Side {
+    const char* name;
+    bool alongX;  // the side runs along x, at z = edge; otherwise along z, at x = edge
+    float edge;
+    Vector3 outward;
+  };
+  const Side sides[] = {
+      {"min x", false, l.minX, Vector3::Left()},
+      {"max x", false, l.maxX, Vector3::Right()},
+      {"min z", true, l.minZ, Vector3::Back()},
+      {"max z", true, l.maxZ, Vector3::Forward()},
+  };
+  for (const Side& side : sides) {
+    for (float at : side.alongX ? xs : zs) {
+      const Vector3 onEdge =
+          side.alongX ? Vector3{at, 0.0f, side.edge} : Vector3{side.edge, 0.0f, at};
+      const Vector3 inside = onEdge - 3.0f * side.outward + Vector3::Up();
+      const Vector3 beyond = onEdge + 5.0f * side.outward + 60.0f * Vector3::Up();
+      EXPECT_TRUE(Physics::Raycast(inside, side.outward, 8.0f))
+          << "a gap in the " << side.name << " side at " << at;
+      EXPECT_FALSE(Physics::Raycast(beyond, Vector3::Down(), 100.0f))
+          << "something lies beyond the " << side.name << " side at " << at;
+    }
+  }
 }
 
 // Street lights are batched in cells of their own, each with box stand-ins for far away; the
